The TLS trust tests repeat the same fetch, route and environment override code, and they judge equal outcomes unequally. One refused fetch has its response code checked while the others do not, and one successful fetch has its body checked while the others do not. Several failures would also print no error text.

Please remove the repetition and give each kind of outcome one meaning: a successful fetch returns the expected body, and a refused one is a connection error without a response code. A failed outcome check should describe the request and still point at the line in the test. Keep all existing checks.

The four tests in this fixture ask one question in different settings: does a request to the `/hello` route get through, or is it refused? The code spells that out by hand each time. `Fetch(server.Url("/hello"))` stands in six places, the override name `"PEXOR_EXTRA_CA_FILE"` is written out for three `SetEnvironmentOverride` calls, and two routes are built from the same kind of lambda that sets a `text/plain` body.

The repetition matters because the copies have drifted apart. In `ServerOfAnUnknownAuthorityIsRefused` a refusal means `Result::ConnectionError` and a response code of 0. For `withdrawn`, for the foreign authority and for the unreadable files, the response code is not looked at. Success has the same problem: `bySetting` must carry the text `over TLS`, while `byEnvironment` and the plain HTTP fetch only need `Result::Success`.

The first thing I want is therefore a single definition of each outcome. `Answered` takes a request and the expected body, and holds when the result is `Success` and `text()` equals that body. `Refused` holds when the result is `ConnectionError` and `responseCode()` is 0. The stricter form of each existing check becomes the common one, so nothing that is checked today gets weaker.

The obvious way to share these checks is a void helper with `EXPECT_EQ` inside. I decide against it because GoogleTest reports the line where the macro stands. In the test with three fetches, a failure would then point into the fixture and leave open whether `bySetting`, `byEnvironment` or `withdrawn` was at fault. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the test body preserves the location, and the failure output also shows the expression, for example `Answered(byEnvironment, "over TLS")`.

A bare boolean would lose the values that `EXPECT_EQ` prints, so the failure branch has to supply them. `Describe` joins the result name, the response code, the error and the text into one sentence. `WebRequest::ResultName` already exists for turning the enum into a word, so I use that. This also helps where the present checks are silent: the result checks on `withdrawn` and on the foreign authority print no error text at all.

Take the environment case as an example. Suppose the fetch ends as `Success` with an empty body. Under the present lines `byEnvironment.result()` equals `Result::Success`, so that check passes. Under the new lines `Answered(byEnvironment, "over TLS")` compares an empty string with `over TLS` and fails with `Success with code 200, error '', text ''`, assuming the server answered with 200. With the proper body, both forms pass.

The refusal side works the same way. If the `withdrawn` fetch ended as `ConnectionError` but carried the code 200, the present check would accept it, because it reads only the result. `Refused(withdrawn)` rejects it and prints the code next to the error. In the expected case, `ConnectionError` with code 0, it passes. `WebRequest` documents a response code of 0 when there is no response, so requiring 0 for a refused connection follows from its contract.

I keep the checks on the error wording outside `Refused`. The first test looks for `certificate` and the unreadable file test looks for `extra trusted CA file`, so the wording belongs to each scenario. The foreign authority test does not check the wording today. Demanding a particular phrase there would tie it to the TLS library's message, which I would have to confirm first. The two `EXPECT_NE` lines therefore stay as they are, next to the tests that need them.

The remaining helpers are small. `FetchHello` covers the one URL that every test uses, while `Fetch` still takes any URL, because the plain server needs that. `SetEnvironmentCaFile` takes an optional path, since the override has two meanings: a value replaces the variable, and `std::nullopt` hides it. Keeping that optional in the signature lets the fixture's reset and the withdrawal step use the same call as the step that sets a path. The file already uses `std::nullopt`, and now that it names `std::optional` itself, it should include `<optional>` directly.

`ServeText` takes the server as a parameter because it serves two of them: the fixture's HTTPS server and the local `plain` one. Its lambda captures the text by value. The handler is stored in the server and runs later on a request, so a captured reference to a parameter would dangle by then. The route paths and the content type remain the same, so the clients receive the same answers as before.

The order of steps in the trust test must not move. The setting is emptied before the environment value is set, and that is what proves the environment value works by itself. The check that `WebRequest::ExtraCaFile()` returns `certs.caFile()` stays between setting the override and fetching. The final request count of 2 still depends on three fetches of which one is refused, and `FetchHello` sends one request per call, just as the direct call does. In the last test, the plain fetch still runs while the extra CA path points at the missing file.

These tests are themselves the safeguard, so I do not plan a separate test for the helpers. What they should pin down is that trust from the setting and from the environment both deliver the `over TLS` body, that each refused fetch ends without a response code, and that plain HTTP delivers `p` despite an unusable CA path. When I run them, I also want to break one expectation on purpose, to check that the reported line lies in the test body and that the description is readable.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/io/app_info.h"
@@ -28,10 +29,8 @@
 protected:
     void SetUp() override {
         WebRequest::SetExtraCaFile("");
-        Engine::AppInfo::SetEnvironmentOverride("PEXOR_EXTRA_CA_FILE", std::nullopt);
-        server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("over TLS", "text/plain");
-        });
+        SetEnvironmentCaFile(std::nullopt);
+        ServeText(server, "/hello", "over TLS");
     }
     void TearDown() override { WebRequest::SetExtraCaFile(""); }
 
@@ -45,6 +44,37 @@
         EXPECT_TRUE(Pexor::Tests::StepUntil([&] { return request.isDone(); }, 10.0));
         return request;
     }
+    WebRequest FetchHello() { return Fetch(server.Url("/hello")); }
+
+    // A path replaces the environment variable, nullopt hides it.
+    static void SetEnvironmentCaFile(const std::optional<std::string>& path) {
+        Engine::AppInfo::SetEnvironmentOverride("PEXOR_EXTRA_CA_FILE", path);
+    }
+
+    static void ServeText(LoopbackHttpServer& target, const std::string& path, const std::string& text) {
+        // The handler outlives this call, so it keeps its own copy of the text.
+        target.Get(path, [text](const httplib::Request&, httplib::Response& res) {
+            res.set_content(text, "text/plain");
+        });
+    }
+
+    // Answered and Refused return their verdict instead of holding an EXPECT, so that a failure is
+    // reported at the line of the test that asks.
+    static ::testing::AssertionResult Answered(const WebRequest& request, const std::string& body) {
+        if (request.result() == Result::Success && request.text() == body)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(request);
+    }
+    static ::testing::AssertionResult Refused(const WebRequest& request) {
+        if (request.result() == Result::ConnectionError && request.responseCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(request);
+    }
+    static std::string Describe(const WebRequest& request) {
+        return std::string(WebRequest::ResultName(request.result())) + " with code " +
+               std::to_string(request.responseCode()) + ", error '" + request.error() + "', text '" +
+               request.text() + "'";
+    }
 
     TestCertificates certs;
     // Declared after certs because members are built in declaration order and the server is built
@@ -53,9 +83,8 @@
 };
 
 TEST_F(WebTls, ServerOfAnUnknownAuthorityIsRefused) {
-    auto request = Fetch(server.Url("/hello"));
-    EXPECT_EQ(request.result(), Result::ConnectionError);
-    EXPECT_EQ(request.responseCode(), 0);
+    auto request = FetchHello();
+    EXPECT_TRUE(Refused(request));
     EXPECT_NE(request.error().find("certificate"), std::string::npos) << request.error();
     // The refusal comes before any HTTP is exchanged, hence no counted request and a response code
     // of 0.
@@ -64,21 +93,20 @@
 
 TEST_F(WebTls, ExtraTrustedAuthorityFromTheSettingOrTheEnvironmentIsTrusted) {
     WebRequest::SetExtraCaFile(certs.caFile());
-    auto bySetting = Fetch(server.Url("/hello"));
-    EXPECT_EQ(bySetting.result(), Result::Success) << bySetting.error();
-    EXPECT_EQ(bySetting.text(), "over TLS");
+    auto bySetting = FetchHello();
+    EXPECT_TRUE(Answered(bySetting, "over TLS"));
 
     // The setting is emptied first so that the next fetch proves the environment value works by
     // itself.
     WebRequest::SetExtraCaFile("");
-    Engine::AppInfo::SetEnvironmentOverride("PEXOR_EXTRA_CA_FILE", certs.caFile());
+    SetEnvironmentCaFile(certs.caFile());
     EXPECT_EQ(WebRequest::ExtraCaFile(), certs.caFile());
-    auto byEnvironment = Fetch(server.Url("/hello"));
-    EXPECT_EQ(byEnvironment.result(), Result::Success) << byEnvironment.error();
+    auto byEnvironment = FetchHello();
+    EXPECT_TRUE(Answered(byEnvironment, "over TLS"));
 
-    Engine::AppInfo::SetEnvironmentOverride("PEXOR_EXTRA_CA_FILE", std::nullopt);
-    auto withdrawn = Fetch(server.Url("/hello"));
-    EXPECT_EQ(withdrawn.result(), Result::ConnectionError);
+    SetEnvironmentCaFile(std::nullopt);
+    auto withdrawn = FetchHello();
+    EXPECT_TRUE(Refused(withdrawn));
     // Two successes were counted and the withdrawn one added nothing, so trust is not carried over
     // from earlier requests.
     EXPECT_EQ(server.RequestCount(), 2u);
@@ -87,8 +115,8 @@
 TEST_F(WebTls, AnotherAuthorityDoesNotMakeTheServerTrusted) {
     TestCertificates other;
     WebRequest::SetExtraCaFile(other.caFile());
-    auto request = Fetch(server.Url("/hello"));
-    EXPECT_EQ(request.result(), Result::ConnectionError);
+    auto request = FetchHello();
+    EXPECT_TRUE(Refused(request));
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -102,16 +130,15 @@
     for (const std::string& path : {junk.string(), (certs.dir() / "missing.pem").string()}) {
         SCOPED_TRACE(path);
         WebRequest::SetExtraCaFile(path);
-        auto request = Fetch(server.Url("/hello"));
-        EXPECT_EQ(request.result(), Result::ConnectionError);
+        auto request = FetchHello();
+        EXPECT_TRUE(Refused(request));
         EXPECT_NE(request.error().find("extra trusted CA file"), std::string::npos) << request.error();
     }
     // Plain HTTP needs no trust and is not held up by it.
     LoopbackHttpServer plain;
-    plain.Get("/p",
-              [](const httplib::Request&, httplib::Response& res) { res.set_content("p", "text/plain"); });
+    ServeText(plain, "/p", "p");
     // The extra CA path is still the missing file from the last pass of the loop.
-    EXPECT_EQ(Fetch(plain.Url("/p")).result(), Result::Success);
+    EXPECT_TRUE(Answered(Fetch(plain.Url("/p")), "p"));
 }
 
 }  // namespace
